When the stage slider sits between two stages, the blend takes the normals through the same straight interpolation as the positions. They come out shorter than unit length wherever the two stages disagree, and vanish where they are opposite, which can dim lit surfaces in mid-morph. A demo should be able to define VP_MORPH_UNIT_NORMALS at build time and get unit-length blended normals, with the nearer stage's normal used where the two cancel out. Blends at exactly 0 and 1 should stay as they are, and builds without the option must keep matching the modeler bit for bit.

vp_blend_meshes treats a vertex as eight floats and passes all of them through vp_lerp_floats, so the normal's three components get the same a + t * (b - a) as the position and u, v. That is right for positions, but a straight line between two unit vectors passes inside the unit sphere. The vp_vertex declaration describes the normal as unit length or zero, and a mesh blended between two stages with different normals does not keep to that. Anything that lights the mesh from those normals without rescaling them probably shows it as a dip in brightness around the middle of the morph.

Two inputs make it concrete. Take a normal of (1, 0, 0) in the first stage, (0, 1, 0) in the second, and t = 0.5. Today the result is (0.5, 0.5, 0), whose length is about 0.707; with the option it becomes about (0.707, 0.707, 0). Now take (0, 0, 1) and (0, 0, -1) at t = 0.5. Today z is 1 + 0.5 * -2, so the normal is exactly zero. With the option it becomes (0, 0, -1), while at t = 0.25 the blended z of 0.5 is scaled up to 1.

I can't simply correct the blend for everyone. The file's opening comment promises values equal to the modeler's, and the straight interpolation is what the modeler computes, so an unconditional change would break that promise for every existing demo. A run-time switch would need another parameter on vp_blend_meshes, which is declared in vp_internal.h and called from vp_read.c, or a new field in the player. A macro tested only in this file leaves the signature and the caller alone, and it suits a player whose features are already chosen at compile time. Because vp_internal.h includes vp_features.h, the macro can come either from the compiler's command line or from the header named by VP_FEATURES_HEADER.

Another route would be to call vp_recalculate_normals on the blended mesh. I decide against it because that function also works on the faces, and the drawn mesh probably shares its faces with the last stage, so a morph could overwrite stage data. It would also replace normals that the two stages deliberately carry, for instance after a displacement that leaves them alone. Rescaling the interpolated normal keeps the direction the blend already gives and touches only the destination's vertices, which the loop writes anyway.

The cancelled case needs its own rule, because a zero vector has no direction to scale. vp_normalize should return zero for a zero length, which I still confirm before relying on it, so the new helper vp_unit_blend can normalize first and then test the three components. If they are all zero, it copies the nearer stage's normal: the first stage's for t below 0.5, the second's from 0.5 on. If both stages hold a zero normal, the copy is zero too, which the vertex description allows. If only one of them is zero, the blend points along the other, and normalizing restores it to unit length.

The ends deserve care as well. Normalizing a vector that is already at unit length can still change the last bit of a component, because each component is rounded to float again. I therefore apply the helper only when t is strictly between 0 and 1, so a blend at either end gives the same normals with or without the option. Two stages with identical normals may still see such a last-bit difference in between, which is acceptable in a build that has opted out of exact equality there.

Two comments have to follow. The opening one needs to name the option and say where it departs from the modeler, since that comment makes the exactness claim. The one above vp_lerp says that the formula covers every vertex value, which no longer holds for normals when the macro is defined. Positions, u, v and the bounds keep their present formula in both builds. The cost is a square root per blended vertex on each call with t strictly between 0 and 1, and only for those who ask for it.

A test should compile the file both ways. Without the macro, the perpendicular pair must still give (0.5, 0.5, 0) at t = 0.5. With it, that pair should have length 1 within float rounding, and the opposite pair should give the first stage's direction at 0.25 and the second's at 0.5. The test should also compare the two builds bit for bit at t = 0 and t = 1, and compare positions, u, v and bounds at a value in between.

@@ -1,7 +1,13 @@
 /* vp_mesh.c: the mesh stack's generators, displacement, modifiers and the
  * stage blend, value for value as the modeler computes them: single
  * precision where a value is a float, double where the modeler takes double
- * (lengths, powers, sines and cosines, asin), in the written order. */
+ * (lengths, powers, sines and cosines, asin), in the written order.
+ *
+ * One option departs from the modeler, in the normals of a blend between two
+ * stages and nowhere else: with VP_MORPH_UNIT_NORMALS defined (on the command
+ * line or in the VP_FEATURES_HEADER) they are brought back to unit length, so
+ * that lighting does not dim halfway through a morph. Without it the blend
+ * equals the modeler's to the bit. */
 #include <math.h>
 
 #include "vp_internal.h"
@@ -314,7 +320,8 @@
 #endif
 
 /* value = a + t * (b - a), single precision, for every vertex value below the
- * smallest of the three vertex counts and for the bounds. */
+ * smallest of the three vertex counts and for the bounds. The normals are
+ * then normalized when VP_MORPH_UNIT_NORMALS is defined and 0 < t < 1. */
 static float vp_lerp(float a, float b, float t) { return a + t * (b - a); }
 
 /* n floats side by side (a vertex is 8, a vec3 3). */
@@ -322,6 +329,18 @@
     int c;
     for (c = 0; c < n; ++c) out[c] = vp_lerp(a[c], b[c], t);
 }
+
+#ifdef VP_MORPH_UNIT_NORMALS
+/* Brings a blended normal to unit length. Where the normals a and b of the
+ * two stages cancel out no direction is left, and the nearer stage's normal
+ * is taken: a below the middle, b from the middle on. */
+static void vp_unit_blend(vp_vec3* normal, const vp_vec3* a, const vp_vec3* b, float t) {
+    vp_normalize(normal);
+    if (normal->x == 0.0f && normal->y == 0.0f && normal->z == 0.0f) {
+        *normal = t < 0.5f ? *a : *b;
+    }
+}
+#endif
 
 void vp_blend_meshes(vp_mesh* destination, const vp_mesh* a, const vp_mesh* b, float t) {
     uint32_t count = destination->vertexCount, k;
@@ -330,6 +349,13 @@
     for (k = 0; k < count; ++k) {
         vp_lerp_floats((float*)(destination->vertices + k), (const float*)(a->vertices + k),
                        (const float*)(b->vertices + k), 8, t);
+#ifdef VP_MORPH_UNIT_NORMALS
+        /* Not at the ends: normalizing again could change a last bit there. */
+        if (t > 0.0f && t < 1.0f) {
+            vp_unit_blend(&destination->vertices[k].normal, &a->vertices[k].normal,
+                          &b->vertices[k].normal, t);
+        }
+#endif
     }
     vp_lerp_floats(&destination->boundsMax.x, &a->boundsMax.x, &b->boundsMax.x, 3, t);
     vp_lerp_floats(&destination->boundsMin.x, &a->boundsMin.x, &b->boundsMin.x, 3, t);
